The two-process tests on the simulated card can pass although a child process never did its part. If a fork fails, waiting for that child reports success, or takes the status of the other child. A child that cannot map the controller's registers records this in its own copy of the test state, and the parent sees at best an unexplained crash. The tests should fail in these cases and say why, keep what a child printed, and notice when write protection made the chip drop the erases or programs a child sent.

The tests here hand work to child processes through `start_child` and collect the result through `wait_child`. The parent learns about a child through its exit status and through the state of the card. If the exit status can be wrong, a test whose children did nothing looks the same as a test whose children did everything. I therefore start with how that status comes about.

`wait_child` sets `wstatus` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, `wstatus` stays 0, and `exit_status_of(0)` is 0 because a zero wait status means a normal exit with status 0. A wait that failed is therefore reported as a child that succeeded, and 0 is the value both two-process tests expect.

`start_child` adds to this because it returns whatever `fork` returns, including -1, without a check. To `waitpid`, a pid of -1 means any child. Suppose the fork for `a` fails and the fork for `b` works in the test that drives the controller. `wait_child(a)` then reaps `b` and returns its 0. `wait_child(b)` finds no child left, `waitpid` fails, and the result is 0 again. Both expectations hold although only one process ever drove the controller, so the test no longer covers concurrent use. If both forks fail, the two statuses are still 0.

The new `wait_child` answers `kNoChild`, which is -1, for any pid that is not positive, before it calls `waitpid`. It gives the same answer when `waitpid` fails for a reason other than `EINTR`, and it retries after an interruption. In the example, `wait_child(a)` now gives -1 and leaves `b` alone, and `wait_child(b)` gives the real status of `b`. No exit status can be confused with -1, because a process ends with a value from 0 to 255 and a signal is reported as 128 plus its number.

I also want the cause of a failed fork in the test output, so `start_child` gets an `EXPECT_NE` on the pid with the text from `strerror`. It runs in the parent, where a failure counts. I save `errno` right after the fork, because the assertion machinery could change it before the message is built. An `ASSERT` macro does not fit here, since the function returns a value.

The second weakness is in the constructor of `Registers`. It checks both mappings with `EXPECT_EQ`, but these tests construct the object inside a child. The failure is recorded in the child's copy of the GoogleTest state, and the parent never receives it. The constructor then carries on with a null `cfg` or a null `page_`, so the next register access most likely ends the child with a segmentation fault. The parent would then see 139 and nothing about a mapping.

One way out is to let `start_child` consult `HasFailure()` before it exits. I decide against it, because a child also inherits failures the parent recorded before the fork, and because the constructor would still go on to use a null pointer. Instead `Registers` remembers whether it is mapped, stops after a failed first mapping, and unmaps its page only when there is one. The two expectations become an exit status that the parent compares, so the check finally reaches the test's result.

Each child body could test `mapped()` for itself, but the next body somebody writes could forget to. A small `start_driver` on top of `start_child` maps the registers, ends with `kNoRegisters` if that fails, and otherwise passes the registers to the body. All three existing bodies begin by constructing `Registers`, so they fit this form directly. The literal 1 for a clock that ran backwards becomes `kClockRanBack`, which keeps it distinct from `kNoRegisters`, whose value is 2.

The timing test needs care, since it expects an exact sum of 2 * `kRounds` * (1000 + 2 * `write_ns`) nanoseconds. The mapping still makes the same calls in the same order, and `mapped()` reads only a member. No register write or delay is added, so the expected sum stays right.

The mapping function of the hardware seam prints messages before it returns its code, and those are what I want to read when a child ends with 2. `_exit` does not flush stdio, so output still in the child's buffer is lost when standard output is a file or a pipe. The child now flushes `stdout` before `_exit`. That requires a flush in the parent before the fork as well, because otherwise the child would inherit the parent's pending text and write it a second time.

Exit status alone does not cover the erase test, where the child is meant to die by `SIGKILL`. If the chip dropped the erase, the child would still end with 137, the clock would still be below 150 ms, and the clean write would run on a chip that was never busy. The card keeps a record of ignored commands, so after the kill I check `no_program_or_erase_ignored()`. The child sets up the primary flash without its FPGA write protection on a fresh blank card, and the erase is an atomic cycle with Write Enable first, so nothing should be in that record.

For the test with two drivers I use a narrower check. One process may start a cycle while the other's erase is still running, and I do not know how the model records a command sent at such a moment. What cannot happen is a drop caused by write protection, because both processes write the same unprotected FPGA value and neither writes the chip's status register. So I expect a count of zero for programs and erases on chip 0, for the FPGA reason and for the block-protection reason. For the same reason I leave the results of `finish` out of the child's status: the status byte is shared, and one process may be looking at the other's cycle.

The helpers now carry enough logic to deserve tests of their own. A real fork failure is hard to provoke reliably, but `wait_child(-1)` while another child exists is the same situation. With a child that returns 7, the present code gives 7 for -1 and then 0 for the child itself. The new code gives -1 and then 7, and a second wait for the same child gives -1.

For the mapping I use the card's own fault rules: `devmem open` and `devmem map` for every occurrence, and `devmem map from 2` so that a first occurrence that succeeds does not hide a later failure. Each must give `kNoRegisters`, and with the faults cleared a driver must end with `kDone`. The last test prints one line in the parent and one in the child under `captured` and expects each exactly once, which covers both flushes. I have not run any of this yet; the fault rules are the part I would look at first if something surprises me.

@@ -4,7 +4,10 @@
 // with the biosflash tool as the next process on the card.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +25,27 @@
 constexpr uint64_t kMs = 1'000'000;
 
 // The controller's registers, reached through the hardware seam as the
-// driver reaches them, without the driver's own cycle code.
+// driver reaches them, without the driver's own cycle code. They are used in
+// child processes, where a failed expectation would be lost: whether they
+// could be mapped is asked with mapped(), and without it nothing else is called.
 class Registers {
 public:
     Registers() {
         void *cfg = nullptr;
         int cfg_fd = -1;
-        EXPECT_EQ(hw::map_phys_page(PCI_CFG_BASE, &cfg, &cfg_fd), 0u);
+        if (hw::map_phys_page(PCI_CFG_BASE, &cfg, &cfg_fd) != 0)
+            return;
         uint32_t base = hw::read32(reinterpret_cast<volatile uint32_t *>(
                             static_cast<uint8_t *>(cfg) + PCI_CFG_SPI_BASE)) &
                         PCI_CFG_SPI_BASE_MASK;
         hw::unmap_phys_page(cfg, cfg_fd);
-        EXPECT_EQ(hw::map_phys_page(base & ~(hw::page_size() - 1), &page_, &fd_), 0u);
-    }
-    ~Registers() { hw::unmap_phys_page(page_, fd_); }
+        mapped_ = hw::map_phys_page(base & ~(hw::page_size() - 1), &page_, &fd_) == 0;
+    }
+    ~Registers() {
+        if (mapped_)
+            hw::unmap_phys_page(page_, fd_);
+    }
+    bool mapped() const { return mapped_; }
     Registers(const Registers &) = delete;
     Registers &operator=(const Registers &) = delete;
 
@@ -67,29 +77,60 @@
 private:
     volatile uint8_t *reg8(uint32_t off) { return static_cast<volatile uint8_t *>(page_) + off; }
 
+    bool mapped_ = false;
     void *page_ = nullptr;
     int fd_ = -1;
 };
 
+// What a child process ends with: its work done, or what went wrong.
+constexpr int kDone = 0;
+constexpr int kClockRanBack = 1;
+constexpr int kNoRegisters = 2; // the registers could not be mapped
+// What wait_child returns when there is no such child; no exit status is negative.
+constexpr int kNoChild = -1;
+
 // Starts `body` in a child process whose exit status is what `body`
-// returns, and returns the child's pid. The child adds its card time to the
-// card's clock before it ends.
+// returns, and returns the child's pid (-1, and the test fails, when there
+// can be no child). The child adds its card time to the card's clock and
+// writes out its output before it ends.
 template <typename Body>
 pid_t start_child(Body body) {
     bios_sim_clock_ns(); // the parent's own time goes to the clock, not into the child's
-    pid_t pid = ::fork();
+    std::fflush(stdout); // and its pending output is not written by the child again
+    const pid_t pid = ::fork();
+    const int fork_errno = errno;
     if (pid == 0) {
-        int status = body();
+        const int status = body();
         bios_sim_clock_ns();
+        std::fflush(stdout); // _exit would drop it
         ::_exit(status);
     }
+    EXPECT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
     return pid;
 }
 
-// The exit status of child `pid` (128 + signal number when a signal ended it).
+// Starts `body` as start_child does, with the controller's registers mapped
+// in the child; the child ends with kNoRegisters when they cannot be.
+template <typename Body>
+pid_t start_driver(Body body) {
+    return start_child([&] {
+        Registers regs;
+        if (!regs.mapped())
+            return kNoRegisters;
+        return body(regs);
+    });
+}
+
+// The exit status of child `pid` (128 + signal number when a signal ended
+// it), or kNoChild when `pid` is no child of this process to wait for.
 int wait_child(pid_t pid) {
+    if (pid <= 0)
+        return kNoChild; // waitpid would take any other child for it
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            return kNoChild;
+    }
     return exit_status_of(wstatus);
 }
 
@@ -150,15 +191,15 @@
 
 TEST_F(CardTest, AnEraseLeftBusyByAKilledProcessHasFinishedForTheNext) {
     const uint64_t start = bios_sim_clock_ns();
-    const pid_t child = start_child([] {
-        Registers regs;
+    const pid_t child = start_driver([](Registers &regs) {
         regs.set_up_for_writes();
         regs.start(CTRL_BLOCK_ERASE, 0x10000); // the chip is busy for 150 ms
         ::raise(SIGKILL);                      // and nobody polls it
-        return 0;
+        return kDone;
     });
     ASSERT_EQ(wait_child(child), 128 + SIGKILL);
     EXPECT_LT(bios_sim_clock_ns() - start, 150 * kMs);
+    EXPECT_TRUE(no_program_or_erase_ignored()); // a dropped erase leaves no chip busy
     expect_clean_write();
     EXPECT_GE(bios_sim_clock_ns() - start, 150 * kMs);
 }
@@ -169,31 +210,29 @@
 
 TEST_F(CardTest, TwoProcessesAdvancingTheClockAtOnceLoseNoTime) {
     const uint64_t start = bios_sim_clock_ns();
-    auto advance = [] {
-        Registers regs;
+    auto advance = [](Registers &regs) {
         uint64_t last = bios_sim_clock_ns();
         for (int i = 0; i < kRounds; ++i) {
             hw::delay_us(1);
             regs.start(CTRL_READ_STATUS);
             const uint64_t now = bios_sim_clock_ns();
             if (now < last)
-                return 1; // the clock ran backwards
+                return kClockRanBack;
             last = now;
         }
-        return 0;
+        return kDone;
     };
-    const pid_t a = start_child(advance);
-    const pid_t b = start_child(advance);
-    EXPECT_EQ(wait_child(a), 0);
-    EXPECT_EQ(wait_child(b), 0);
+    const pid_t a = start_driver(advance);
+    const pid_t b = start_driver(advance);
+    EXPECT_EQ(wait_child(a), kDone);
+    EXPECT_EQ(wait_child(b), kDone);
     const uint64_t write_ns = 100; // the documented default of one register write
     EXPECT_EQ(bios_sim_clock_ns() - start, 2 * kRounds * (1000 + 2 * write_ns));
     expect_clean_write();
 }
 
 TEST_F(CardTest, TwoProcessesDrivingTheControllerAtOnceLeaveItUsable) {
-    auto drive = [](uint32_t block) {
-        Registers regs;
+    auto drive = [](Registers &regs, uint32_t block) {
         regs.set_up_for_writes();
         for (int round = 0; round < 20; ++round) {
             regs.start(CTRL_BLOCK_ERASE, block);
@@ -207,13 +246,51 @@
             regs.start(CTRL_READ_STATUS);
             regs.finish(1 << 20);
         }
-        return 0;
+        return kDone;
     };
-    const pid_t a = start_child([&] { return drive(0x10000); });
-    const pid_t b = start_child([&] { return drive(0x20000); });
-    EXPECT_EQ(wait_child(a), 0);
-    EXPECT_EQ(wait_child(b), 0);
-    expect_clean_write();
+    const pid_t a = start_driver([&](Registers &regs) { return drive(regs, 0x10000); });
+    const pid_t b = start_driver([&](Registers &regs) { return drive(regs, 0x20000); });
+    EXPECT_EQ(wait_child(a), kDone);
+    EXPECT_EQ(wait_child(b), kDone);
+    // No write protection kept the cycles of either process from the flash.
+    for (const bios_sim_write_command_t command : {BIOS_SIM_PROGRAM, BIOS_SIM_ERASE}) {
+        EXPECT_EQ(bios_sim_ignored_count(0, command, BIOS_SIM_FPGA_WRITE_PROTECT), 0u);
+        EXPECT_EQ(bios_sim_ignored_count(0, command, BIOS_SIM_BLOCK_PROTECTION), 0u);
+    }
+    expect_clean_write();
+}
+
+// The tests above rest on what they learn of their child processes.
+
+TEST_F(CardTest, AChildThatNeverStartedIsNotTakenForAnother) {
+    const pid_t child = start_child([] { return 7; });
+    EXPECT_EQ(wait_child(-1), kNoChild); // what a failed fork returns
+    EXPECT_EQ(wait_child(child), 7);
+    EXPECT_EQ(wait_child(child), kNoChild); // already waited for
+}
+
+TEST_F(CardTest, AChildThatCannotMapTheRegistersSaysSo) {
+    auto do_nothing = [](Registers &) { return kDone; };
+    for (const char *rule : {"devmem open", "devmem map", "devmem map from 2"}) {
+        SCOPED_TRACE(rule);
+        ASSERT_EQ(bios_sim_fault_set(rule), 0);
+        EXPECT_EQ(wait_child(start_driver(do_nothing)), kNoRegisters);
+        bios_sim_faults_clear();
+    }
+    EXPECT_EQ(wait_child(start_driver(do_nothing)), kDone);
+}
+
+TEST_F(CardTest, WhatParentAndChildPrintIsWrittenOnce) {
+    const auto seen = captured([] {
+        std::printf("from the parent\n");
+        return wait_child(start_child([] {
+            std::printf("from the child\n");
+            return kDone;
+        }));
+    });
+    EXPECT_EQ(seen.result, kDone);
+    EXPECT_EQ(count_of(seen.out, "from the parent\n"), 1u);
+    EXPECT_EQ(count_of(seen.out, "from the child\n"), 1u);
 }
 
 } // namespace
